Setting KESTRILON_SOUND=wav:PATH only records when PATH can be rewound. If PATH is a named pipe, the speaker gives up as soon as it is created: it closes the pipe, plays nothing, and the program on the other end receives no bytes. The sound could then go straight into a player or an analysis tool without a temporary file. Please make the WAV speaker work with a pipe too, delivering one complete WAV stream with correct sizes in its header when the program finishes. Recordings to an ordinary file must keep the contents they have today.

The speaker writes its header twice. The constructor calls `write_header(0)` to put an empty header at the front, and `finish()` calls `write_header` again once it has counted the samples it wrote. Both calls go through the same return statement, which first does `std::fseek(file_, 0, SEEK_SET)` and reports failure if that fails.

On a pipe the seek always fails, because a pipe accepts bytes in order and cannot go back. The failure therefore appears in the constructor, before any tone is played: `write_header(0)` returns false, the constructor closes `file_` and sets it to nullptr, and `finish()` later returns at its first line. The reader of the pipe sees an immediate end of file.

Removing the seek is not enough, because the header carries two sizes that depend on the number of samples. Today that number is known only after rendering, since `written` grows inside the `emit` lambda. A pipe needs the sizes before the first sample, so the count has to be known before rendering starts.

That count is available without producing any sound. Each segment is turned into a start and an end position with `SamplePosition`, and the loop emits exactly the difference between positions. I can therefore run that arithmetic first, store each tone's `from` and `to` in a `ToneSpan`, and derive the total from the last end plus `wave.ramp_samples()`. The rendering then follows the stored positions, so the header and the samples come from the same numbers.

One alternative is to render everything into memory and write it out afterwards. That is simple, but a recording includes the silence between tones, at 44100 samples a second and two bytes a sample, so a long session would need a very large buffer. Another alternative is to send a pipe the largest possible size and let the reader stop at end of file. Some readers tolerate that, but a test that measures a tone's length from the header would be misled. Computing the layout costs one small struct per tone and gives exact sizes.

For an ordinary file I keep the two-step header. The placeholder means that a recording whose samples could not all be written still has the empty sizes, which is the present behaviour behind the comment saying that such a file is left as it is. Writing the final header first everywhere would shorten the code, but a full disk would then leave a header that promises samples the file does not have. So only an output that cannot be rewound gets its header up front.

`finish()` needs to know which case it is in, and a new member would mean changing the class declaration. The stream itself already holds the answer: `std::ftell` gives a position above 0 only if the constructor wrote the placeholder, and it gives -1 on a pipe. I prefer this to trying another seek at that point, because a seek flushes the buffered header, and a full disk could make that flush fail and look like a pipe. In the constructor nothing is buffered yet, so a failing `Rewind` there does mean that the output cannot go back. The seek moves out of `write_header`, which then writes at the current position, and `finish()` rewinds explicitly before it fills in the sizes of a file.

The sample loop moves out of the `emit` lambda into `AppendSamples`, which returns false when a write fails. This leaves `finish()` as a readable sequence: layout, header if none is there yet, samples, and final header if there was a placeholder. The two output bytes can go through `PutLittleEndian`, which already produces the low byte first, so the sample encoding does not change.

Take one 440 Hz tone that starts at the origin, lasts 100000 µs, and has ended before `finish()` runs. Its positions are 0 and 4410, and the ramp is 11 samples, because 44100 times 0.00025 rounds to 11. The present code writes 4421 samples to a file and then a data size of 8842. The new code computes 4421 before rendering and produces the same 8886 bytes, including the 44 bytes of header. On a pipe the present code delivers 0 bytes, while the new code delivers those same 8886 bytes in order.

With a second tone from 150000 to 200000 µs, the layout holds 0 to 4410 and 6615 to 8820. The rendering advances to 6615 through 2205 samples that hold the first tone's ramp down and then silence, starts the second tone there, and finishes at 8831. The data size is 17662 for both kinds of output. A tone too short to cover a sample is skipped in the layout just as the present loop skips it, and a tone that starts before the previous one ends is still pushed back to that end.

The length limit needs care. Today `emit` trims every count to `kMaxSamples - written`, so a recording whose next tone lies beyond the limit is still filled with silence up to it. If I clipped the tones during layout, that tone would disappear and the file would end earlier. I therefore store the positions unclipped, cap only `total`, and let `append_to` stop at `total`. A recording without any tone still contains the 11 samples that the final ramp emits today.

Two things about pipes stay with the user or the host. Opening a named pipe for writing normally waits until a reader opens it, and that already happens in the present `fopen` call. If the reader leaves before the end, the write may raise SIGPIPE. The terminal interface treats a closed pipe on standard output as an ordinary failed write, so the signal is probably ignored already, but that should be checked. If it is ignored, `AppendSamples` returns false and the remaining samples are skipped silently, as with a failed file write.

A test should create a named pipe, read it from another thread, play the two tones above with a fake clock, and compare the received bytes with a file recorded from the same calls. Equality covers the header sizes, the gap and the sample encoding together. A second check should confirm that the file's data size equals its length minus 44, and a third should cover a pipe with no tones, which should receive a header and 22 bytes of zeros.

@@ -1,10 +1,13 @@
-// Records tones as segments and renders them into a WAV file at the end.
+// Records tones as segments and renders them at the end, into a WAV file or
+// as one WAV stream into a pipe.
 #include "host/sound/wav_speaker.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/common/steady_clock.h"
 #include "platform/pc.h"
@@ -22,12 +25,41 @@
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A tone's place in the recording, in samples from the recording's start.
+struct ToneSpan {
+  double frequency_hz;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Fails on an output that only takes bytes in order, such as a pipe.
+bool Rewind(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Renders `count` samples from the wave as it stands (a tone, its ramp
+// down or silence) and appends them to the file. False when a write failed.
+bool AppendSamples(std::FILE* file, SquareWave& wave, std::int64_t count) {
+  std::array<float, 4096> rendered{};
+  std::array<unsigned char, 2 * 4096> bytes{};
+  while (count > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, rendered.size()));
+    const std::size_t made = wave.render(rendered.data(), chunk);
+    unsigned char* at = bytes.data();
+    for (std::size_t i = 0; i < made; ++i) {
+      PutLittleEndian(at, static_cast<std::uint16_t>(Rounded(rendered[i] * 32767.0f)), 2);
+    }
+    if (std::fwrite(bytes.data(), 2, made, file) != made) return false;
+    count -= static_cast<std::int64_t>(made);
+  }
+  return true;
+}
+
 }  // namespace
 
 WavSpeaker::WavSpeaker(std::string path, std::function<Micros()> clock)
     : clock_(clock ? std::move(clock) : std::function<Micros()>(SteadyNow)), origin_(clock_()) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_ != nullptr && !write_header(0)) {
+  // An output that cannot be rewound gets its only header in finish().
+  if (file_ != nullptr && Rewind(file_) && !write_header(0)) {
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -50,6 +82,7 @@
 }
 
 bool WavSpeaker::write_header(std::uint32_t data_bytes) {
+  // Goes where the stream stands; the caller rewinds to replace a header.
   std::array<unsigned char, kHeaderBytes> header{};
   unsigned char* at = header.data();
   const auto tag = [&at](const char (&name)[5]) {
@@ -68,7 +101,7 @@
   PutLittleEndian(at, 16, 2);               // bits a sample
   tag("data");
   PutLittleEndian(at, data_bytes, 4);
-  return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  return std::fwrite(header.data(), 1, header.size(), file_) == header.size();
 }
 
 void WavSpeaker::finish() {
@@ -79,41 +112,38 @@
     last.end = std::min(last.end, std::max(last.start, clock_() - origin_ + kTickMicros));
   }
   SquareWave wave(kSampleRate, static_cast<int>(Rounded(kSampleRate * kRampSeconds)));
-  std::array<float, 4096> rendered{};
-  std::array<unsigned char, 2 * 4096> bytes{};
-  std::int64_t written = 0;  // samples in the file so far
-  bool ok = true;
-
-  // Renders `count` samples from the wave as it stands (a tone, its ramp
-  // down or silence) and appends them to the file.
-  const auto emit = [&](std::int64_t count) {
-    count = std::min(count, kMaxSamples - written);
-    while (ok && count > 0) {
-      const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count, rendered.size()));
-      const std::size_t made = wave.render(rendered.data(), chunk);
-      for (std::size_t i = 0; i < made; ++i) {
-        const auto value = static_cast<std::int16_t>(Rounded(rendered[i] * 32767.0f));
-        bytes[2 * i] = static_cast<unsigned char>(static_cast<std::uint16_t>(value) & 0xFF);
-        bytes[2 * i + 1] = static_cast<unsigned char>(static_cast<std::uint16_t>(value) >> 8);
-      }
-      ok = std::fwrite(bytes.data(), 2, made, file_) == made;
-      written += static_cast<std::int64_t>(made);
-      count -= static_cast<std::int64_t>(made);
-    }
-  };
-
+  // The layout comes first: a pipe needs the header's sizes before the sound.
+  std::vector<ToneSpan> tones;
+  std::int64_t end = 0;  // of the last tone laid out
   for (const Segment& segment : segments_) {
-    const std::int64_t from = std::max(SamplePosition(segment.start, kSampleRate), written);
+    const std::int64_t from = std::max(SamplePosition(segment.start, kSampleRate), end);
     const std::int64_t to = SamplePosition(segment.end, kSampleRate);
     if (to <= from) continue;
-    emit(from - written);
-    wave.start(segment.frequency_hz, to - from);
-    emit(to - from);
+    tones.push_back(ToneSpan{segment.frequency_hz, from, to});
+    end = to;
   }
-  emit(wave.ramp_samples());  // the last tone's ramp down
+  // The last tone's ramp down follows its end.
+  const std::int64_t total = std::min(end + wave.ramp_samples(), kMaxSamples);
+  const auto data_bytes = static_cast<std::uint32_t>(2 * total);
+
+  // The stream stands past 0 only behind the constructor's empty header.
+  const bool has_header = std::ftell(file_) > 0;
+  bool ok = has_header || write_header(data_bytes);
+  std::int64_t written = 0;  // samples in the file so far
+  const auto append_to = [&](std::int64_t position) {
+    position = std::min(position, total);
+    ok = ok && AppendSamples(file_, wave, position - written);
+    written = position;
+  };
+  for (const ToneSpan& tone : tones) {
+    append_to(tone.from);
+    wave.start(tone.frequency_hz, tone.to - tone.from);
+    append_to(tone.to);
+  }
+  append_to(total);
 
   // A file that could not be written is left as it is; nothing is reported.
-  if (ok) write_header(static_cast<std::uint32_t>(2 * written));
+  if (ok && has_header && Rewind(file_)) write_header(data_bytes);
   std::fclose(file_);
   file_ = nullptr;
   segments_.clear();
